The test that Esc takes off what auto-sized text has drawn only uses a level base line, with Auto Text Angle off. Cover a slanted base line with Auto Text Angle on too, at the same steps, so that leftovers of a tilted box are caught.

The test runs four steps, but each of them sets AutoTextAngle to 0 and clicks the base line from (1, 1) to (3, 1). The picture that Esc has to restore therefore only ever held a level base line and an upright box. If the cleanup missed part of a slanted outline, none of these steps would show it, although the comment above the test speaks of any step of Place Text with Auto Text Size.

I keep the steps in one table and give each step its own angle switch and the Y of its base-line point. Their defaults are 0 and 1, so the four present steps stay as written and still click (1, 1) and (3, 1). Looping over two base lines with the same actions looks shorter, but the actions do not carry over. On the line from (1, 1) to (3, 3), the move to (2, 2) lies on the base line and gives a box without height. The click at (1.5, 1) lies about 0.354 away from it, so it would probably be taken as a real height instead of being refused.

The slanted steps therefore use their own points. The move goes to (1, 2), about 0.707 from the base line, and the refused height is clicked at (1.5, 1.5), exactly on it. For the mouse-move step, the present lines set AutoTextAngle to 0, click to (3, 1) and move to (2, 2). Its slanted counterpart sets FlagTrue, clicks to (3, 3) and moves to (1, 2).

Each new step passes through the same two checks. The height prompt must still stand before Esc, which proves that the click on the base line was refused, and the picture after Esc must equal a fresh redraw. The program already refuses a height point on a 45 degree base line, so I expect the prompt check to hold. The comment has to name both kinds of base line.

@@ -278,11 +278,14 @@
 
 // Esc at any step of Place Text with Auto Text Size takes off what the
 // steps drew: right after the base line, after a mouse move that drew the
-// box's band, and after a height point refused on the base line.
+// box's band, and after a height point refused on the base line; on a level
+// base line, and on a slanted one with Auto Text Angle.
 TEST_F(TextEntryTest, EscAtAnyStepOfAutoSizedTextLeavesThePictureAsARedrawShowsIt) {
   const struct {
     const char* name;
     std::function<void(DrawingDriver&)> then;
+    Integer autoAngle = 0;
+    Double baseY = 1;  // of the base-line point (3, baseY); the origin is (1, 1)
   } steps[] = {
       {"right after the base line", [](DrawingDriver&) {}},
       {"after a mouse move", [](DrawingDriver& input) { input.MoveTo(2, 2); }},
@@ -292,14 +295,24 @@
          input.MoveTo(2, 2);
          input.ClickAt(1.5, 1);
        }},
+      {"right after a slanted base line", [](DrawingDriver&) {}, FlagTrue, 3},
+      {"after a mouse move off a slanted base line", [](DrawingDriver& input) { input.MoveTo(1, 2); }, FlagTrue, 3},
+      {"after a refused height on a slanted base line",
+       [](DrawingDriver& input) { input.ClickAt(1.5, 1.5); }, FlagTrue, 3},
+      {"after a mouse move and a refused height on a slanted base line",
+       [](DrawingDriver& input) {
+         input.MoveTo(1, 2);
+         input.ClickAt(1.5, 1.5);
+       },
+       FlagTrue, 3},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     CancelTools();
     AutoTextSize = FlagTrue;
-    AutoTextAngle = 0;
+    AutoTextAngle = step.autoAngle;
     DrawingDriver::Choose("mnuInsertText");
-    input_->ClickEach({{1, 1}, {3, 1}});
+    input_->ClickEach({{1, 1}, {3, step.baseY}});
     step.then(*input_);
     ASSERT_EQ(MessagePanel(2), "Auto Text Size - Enter Text Height");
     input_->Escape();
